The export benchmarks measure one table only, of 1,000,000 rows. A single growthMiB figure cannot tell whether an export's memory rises with the table or stays level, and the output does not show how much text an exporter hands over at once, which would help explain the figure. Run the JSON, HTML and LaTeX exports at several row counts up to 1,000,000, with the row count in each benchmark's name. Report rows per second and the largest block written, and keep the existing counters. Tables of other sizes must not be resident during a measurement.

At present exportedState builds one DocumentState from benchdata::delimitedText(1000000, ',') in a static initialiser, and the three benchmarks all export that table. The output therefore has one row per format, with a time, peakMiB, growthMiB and outputMiB. Those numbers are correct for that table, but they describe a single point, and memory behaviour is a question about a curve.

The header comment says the file measures the making of the text, both its time and the most memory the process held. An exporter that keeps a fixed working buffer and one that gathers part of the document before passing it on can both give a plausible growthMiB at 1,000,000 rows. They only separate when the table grows fourfold and the figure either stays level or follows it. So the row count has to become an argument of the benchmark.

I choose 62,500, 250,000 and 1,000,000 rows. The factor of four is wide enough to stand out from the noise of resident-memory readings, and the smallest table should still produce enough text to be worth measuring. Keeping 1,000,000 as the last size means the figures produced today still have a direct counterpart. I avoid the library's Range helper because it fills in powers of the multiplier between its ends, which would give odd sizes instead of these three.

The table cache needs care. The simplest extension is a map from row count to state, but then the smaller tables would still be resident while the largest is exported. That would inflate peakMiB, which the comment defines as including the table, as an outside look at one conversion would see it. Instead, exportedState takes the row count and holds one optional state, which it resets before building the next table. The library may call a benchmark function several times while it settles the iteration count, and those calls share a row count, so they still reuse the table.

The cost of this choice is that tables are built more often. The benchmarks run format by format, so each format goes through all three sizes and the 1,000,000-row table is built three times in a full run instead of once. That work happens before the timed loop starts, so it makes the run longer without entering any reported time. Ordering the registrations by size would avoid the rebuilds, but it would scatter each format's three results, and those are the ones to be read side by side. A filter on one format and size builds a single table.

The sink currently only adds block.size() to bytes. I also let it keep the largest block it receives, because this separates two causes of memory growth: text collected into one big block, and working data inside the exporter. Suppose an exporter passes blocks of 4,096, 65,536 and 10 bytes. Today the sink ends with 69,642 bytes and nothing else is known. With the new lines bytes is still 69,642, and largestBlock is 65,536, which is reported as 0.0625 MiB. The extra comparison per block is negligible next to producing the text.

The total in bytes is reset in every iteration, whereas the largest block is a maximum over all iterations, just like peak. Since every iteration exports the same table, the two conventions should agree in practice, and the maximum needs no reset. Times at different sizes are hard to compare directly, so I also set the items processed to iterations times rows. The library then prints a rate per second, based on real time because the benchmarks use it.

For registration, three benchmarks with three sizes, an argument name, a unit and real time would make long repeated chains. One generic lambda passed to Apply sets all of this, so the formats cannot drift apart. I make its parameter auto* because the library's registration class has lived in an internal namespace, and the file should not need to spell that name. A lambda without captures converts to whatever callable type Apply expects.

The visible effect is on names. A filter for BM_ExportJSONFile today selects one benchmark, BM_ExportJSONFile/real_time. Afterwards it selects three, and the one matching today's table is BM_ExportJSONFile/rows:1000000/real_time. A script that compares results by exact name has to use the new name, while a filter on the function name still works. The counters peakMiB, growthMiB and outputMiB keep their names and their calculation.

There is no pass or fail assertion to add here, but a run should be checked for a few things. Each format should appear at exactly three sizes, outputMiB should rise roughly fourfold from one size to the next, and largestBlockMiB should never exceed outputMiB. It is also worth running a small size after the largest one, as happens when HTML follows JSON. Its peakMiB should drop again, because resetPeakResident runs after the old table is freed and before the reading is taken.

@@ -1,7 +1,8 @@
-// Exporting the 1,000,000-row x 10-column table of table.csv as a JSON, HTML and LaTeX file,
-// through the exporters the window and tabletool write files with. The bytes go to a sink that
-// only counts them, so what is measured is the making of the text: its time, and the most
-// memory the process held while it was made.
+// Exporting 10-column tables of several row counts, the largest the 1,000,000 rows of table.csv,
+// as a JSON, HTML and LaTeX file, through the exporters the window and tabletool write files
+// with. The bytes go to a sink that only measures them, so what is measured is the making of the
+// text: its time, and the most memory the process held while it was made. Read across the row
+// counts, the figures tell whether an export's memory grows with the table or stays level.
 #include "DataGenerator.h"
 #include "documents/DocumentExporter.h"
 #include "formats/CSVImporter.h"
@@ -11,19 +12,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-const DocumentState& exportedState()
+// The table of the row count, kept until another count is asked for. Only one is held at a time:
+// a table of another size would count in the peak of an export that has nothing to do with it.
+const DocumentState& exportedState(std::size_t rows)
 {
-    static const DocumentState state = [] {
+    static std::optional<DocumentState> state;
+    static std::size_t stateRows = 0;
+    if (!state || stateRows != rows) {
+        state.reset();
         Table table =
-            CSVImporter().parse(benchdata::delimitedText(1000000, ','), TableFactory(), ImportOptions()).table;
-        return DocumentState(Document::singleTable(EditableTable(std::move(table))));
-    }();
-    return state;
+            CSVImporter().parse(benchdata::delimitedText(rows, ','), TableFactory(), ImportOptions()).table;
+        state.emplace(Document::singleTable(EditableTable(std::move(table))));
+        stateRows = rows;
+    }
+    return *state;
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -47,14 +58,17 @@
 }
 
 // peakMiB: the process's peak while the export ran (the table included, as `/usr/bin/time`
-// sees a conversion); growthMiB: that peak less what the process held before the export.
+// sees a conversion); growthMiB: that peak less what the process held before the export;
+// largestBlockMiB: the most text the exporter handed to the sink at once. Items are rows.
 void exportTable(benchmark::State& state, DocumentType type, const SerializerRenderOptions& options)
 {
-    const DocumentState& document = exportedState();
+    const std::int64_t rows = state.range(0);
+    const DocumentState& document = exportedState(std::size_t(rows));
     const DocumentExporter exporter(AppSettings(std::make_shared<InMemorySettingsStore>()));
     double peak = 0;
     double growth = 0;
     std::uint64_t bytes = 0;
+    std::size_t largestBlock = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
@@ -62,7 +76,10 @@
         bytes = 0;
         state.ResumeTiming();
         exporter.write(type, document, SerializerConfiguration(), options,
-                       [&](std::string_view block) { bytes += block.size(); });
+                       [&](std::string_view block) {
+                           bytes += block.size();
+                           largestBlock = std::max(largestBlock, block.size());
+                       });
         state.PauseTiming();
         peak = std::max(peak, statusBytes("VmHWM"));
         growth = std::max(growth, statusBytes("VmHWM") - before);
@@ -72,6 +89,8 @@
     state.counters["peakMiB"] = peak / mebibyte;
     state.counters["growthMiB"] = growth / mebibyte;
     state.counters["outputMiB"] = double(bytes) / mebibyte;
+    state.counters["largestBlockMiB"] = double(largestBlock) / mebibyte;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ExportJSONFile(benchmark::State& state)
@@ -87,8 +106,15 @@
     exportTable(state, DocumentType::latex, SerializerRenderOptions::latex(LatexRenderOptions::all));
 }
 
-BENCHMARK(BM_ExportJSONFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportHTMLFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportLatexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size is four times the one before: memory that follows the table stands out from the
+// noise of the resident sizes.
+constexpr auto atEachSize = [](auto* exportBenchmark) {
+    exportBenchmark->ArgName("rows")->Arg(62500)->Arg(250000)->Arg(1000000);
+    exportBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ExportJSONFile)->Apply(atEachSize);
+BENCHMARK(BM_ExportHTMLFile)->Apply(atEachSize);
+BENCHMARK(BM_ExportLatexFile)->Apply(atEachSize);
 
 } // namespace
